When a map's colliders.json is missing or does not parse, load_navmesh carries on as if the map had no trampolines and says nothing. Bots may then be routed across trampolines without explanation. Warn with the file and the reason, but still load the mesh.

load_navmesh treats its two inputs unevenly. A failure from read_polygons is logged with the path and the error text, but read_trampoline_boxes turns a failed read into an empty list, and parse_trampoline_boxes does the same when json::read_text fails. By the time build_navmesh gets the boxes, a broken colliders.json looks exactly like a map without trampolines. build_navmesh removes polygons and adds jump links only when there are boxes, so the mesh is probably wrong for a trampoline map, and the log gives no hint why.

The error text exists at both points and only has to survive. I make read_trampoline_boxes return a core::Result, as read_polygons already does, and move the parsing loop into a helper that also returns one. parse_trampoline_boxes keeps its signature and its empty list on failure, because the tests and the fuzz target call it that way; it becomes that helper with an empty fallback. Logging inside parse_trampoline_boxes would be the shorter route, but that function knows no path, would miss an unreadable file, and would warn on every bad text a test feeds it.

Failing the whole load would be too harsh, since the polygons are still usable for path finding. load_navmesh therefore warns and continues with an empty list, and the mesh still ends up with loaded set to true. The error text may quote file content, so it goes through quill::log::shown like the polygon error.

Take a colliders.json that holds just "[". Today the boxes are empty and nothing is logged; afterwards the boxes are still empty, but a warning names the file and the parse error. A file holding "[]" parses to no records, so it gives an empty list and no warning both before and after. A missing file now warns too, with the reason from core::read_file. A test should pin down that a valid navmesh.json beside a broken colliders.json still gives a loaded mesh, and that parse_trampoline_boxes("[") stays empty.

@@ -73,26 +73,27 @@
     return build_nav_polygons(*file);
 }
 
-// A file that cannot be read and one without trampolines look the same to the caller: an empty
-// list.
-std::vector<Box> read_trampoline_boxes(const std::filesystem::path& path) {
+core::Result<std::vector<Box>> collect_trampoline_boxes(std::string_view text) {
+    auto records = json::read_text<std::vector<NavCollider>>(text);
+    if (!records) return core::fail(records.error());
+    std::vector<Box> boxes;
+    for (const NavCollider& record : *records)
+        if (is_trampoline_box(record)) boxes.push_back(trampoline_box(record));
+    return boxes;
+}
+
+// A file that cannot be read or parsed is an error; one without trampolines gives an empty list.
+core::Result<std::vector<Box>> read_trampoline_boxes(const std::filesystem::path& path) {
     auto text = core::read_file(path);
-    if (!text) return {};
-    return parse_trampoline_boxes(*text);
+    if (!text) return core::fail(text.error());
+    return collect_trampoline_boxes(*text);
 }
 
 }  // namespace
 
 core::Result<NavFile> parse_navmesh_json(std::string_view text) { return json::read_text<NavFile>(text); }
 
-std::vector<Box> parse_trampoline_boxes(std::string_view text) {
-    auto records = json::read_text<std::vector<NavCollider>>(text);
-    if (!records) return {};
-    std::vector<Box> boxes;
-    for (const NavCollider& record : *records)
-        if (is_trampoline_box(record)) boxes.push_back(trampoline_box(record));
-    return boxes;
-}
+std::vector<Box> parse_trampoline_boxes(std::string_view text) { return collect_trampoline_boxes(text).value_or({}); }
 
 NavMesh load_navmesh(const std::filesystem::path& data_dir, std::string_view map) {
     const auto inside = map::data_path(data_dir, {"maps", map});
@@ -106,7 +107,12 @@
         quill::log::warn("{}: {} (no path finding; run export_navmesh.py)", path.string(), quill::log::shown(polygons.error()));
         return {};
     }
-    const std::vector<Box> boxes = read_trampoline_boxes(folder / "colliders.json");
+    const std::filesystem::path colliders = folder / "colliders.json";
+    auto trampolines = read_trampoline_boxes(colliders);
+    // The polygons are still usable without the colliders, so the load goes on with no boxes.
+    if (!trampolines)
+        quill::log::warn("{}: {} (no trampoline handling)", colliders.string(), quill::log::shown(trampolines.error()));
+    const std::vector<Box> boxes = std::move(trampolines).value_or({});
     NavBuild build = build_navmesh(std::move(*polygons), boxes, map::map_gravity(data_dir, map));
     // `left_out` is set as soon as there were boxes, so a count of 0 is logged too.
     if (build.left_out) quill::log::info("navmesh: {} polygons on trampolines left out", *build.left_out);
